PlacesMoveWithTheBytes shifts the recorded places, but the block's bytes stay where they are, and nothing is added afterwards. Make the test move the bytes too, then keep filling the block, including with a held return, because a stream that refills its buffer relies on that sequence.

PlacesMoveWithTheBytes adds "a\r\nb\r\nc\r\n", which leaves line feeds at 1, 3 and 5, and then calls MoveToStart(4) directly on the CarriageReturns object. That shifts the places, but end_ and the bytes of Block stay as they were. After the call, the recorded places and the text no longer describe the same buffer: Text() still gives "a\nb\nc\n", while the last line feed is recorded at 1. The three CountFrom checks are sound, but any further Add would record places that do not fit the shifted ones.

I want Block to do the whole step itself. The contract of CarriageReturns::MoveToStart says that it is called before the bytes move, so Block should call it first, then copy the bytes from the given place to the front and set end_ behind them. Copying the bytes in the test body would need access to private members, and starting a fresh Block would lose the places that are supposed to carry over. A forward std::copy is fine here, because the destination lies before the source.

With that, the move by 4 leaves "c\n", and the existing counts from -1, 0 and 2 remain 2, 1 and 0. Adding "d\r\ne\r" then gives "c\nd\ne", with a new line feed at 3 and a return held at the end. CountFrom(2) is therefore 2: one dropped return and the held one. This pins down that new places are indices in the moved block.

The other case worth pinning is a move while a return is held. The header names only Clear as forgetting the held return, so a second move by 4 should leave "e" with HeldCount() still 1. Adding "\n" must then give "e\n", and CountFrom(0) must be 1, because the earlier line feeds now lie before the block. The final Clear and IsEmpty checks still apply, now with more places to forget.

@@ -30,6 +30,12 @@
     // Drop scans from the old end, so bytes settled by earlier Adds are not looked at again, and
     // it returns the new end after the removals.
     end_ = returns_.Drop(bytes_.data(), end_, end);
+  }
+  /// Keeps the bytes from `place` on and moves them to the front, as a stream does to make room.
+  void MoveToStart(std::ptrdiff_t place) {
+    // CarriageReturns is to be told before the bytes move.
+    returns_.MoveToStart(place);
+    end_ = std::copy(bytes_.data() + place, end_, bytes_.data());
   }
   std::string Text() const {
     // Only the bytes up to end_ count; the rest of the fixed array is unused space.
@@ -91,10 +97,21 @@
   block.Add("a\r\nb\r\nc\r\n");  // line feeds at 1, 3 and 5
   // Shifting by 4 moves the feeds at 1, 3 and 5 to -3, -1 and 1, so counting from -1 finds two,
   // from 0 one, and from 2 none.
-  block.Returns().MoveToStart(4);
+  block.MoveToStart(4);
+  EXPECT_EQ(block.Text(), "c\n");
   EXPECT_EQ(block.Returns().CountFrom(-1), 2) << "that of the byte before";
   EXPECT_EQ(block.Returns().CountFrom(0), 1);
   EXPECT_EQ(block.Returns().CountFrom(2), 0);
+  // New bytes land behind "c\n", so the next line feed is at 3.
+  block.Add("d\r\ne\r");
+  EXPECT_EQ(block.Text(), "c\nd\ne");
+  EXPECT_EQ(block.Returns().CountFrom(2), 2) << "that before the line feed and the held one";
+  // A held return outlasts a move, and the next byte still decides it.
+  block.MoveToStart(4);
+  EXPECT_EQ(block.Returns().HeldCount(), 1U);
+  block.Add("\n");
+  EXPECT_EQ(block.Text(), "e\n");
+  EXPECT_EQ(block.Returns().CountFrom(0), 1);
   block.Returns().Clear();
   EXPECT_TRUE(block.Returns().IsEmpty());
 }
